An interstitial shown by `ShowCrosspromotion` is not counted as the last interstitial shown. The frequency cap therefore still measures from an older ad, or from none. A player who has just closed a cross-promotion interstitial and then asks to leave the game can get a second one straight away from `ShowExitMenu`.

A cross-promotion interstitial should count towards the cap, whether it was the preferred kind or the fallback. Rewarded videos should not count, and neither should a show that throws. Cross-promotion itself should still ignore the cap, and its alternation and its cache requests should stay as they are.

`ShowCrosspromotion` calls the Chartboost client directly. Depending on the toggle, it runs `interstitialFirst` or `rewardedFirst`, and each of these asks the client what is ready at the location, shows it and requests a replacement. Both can end in `chartboost.ShowInterstitial(location)`, and neither leaves any trace of that in the manager beyond the cache request.

That matters because the manager keeps a frequency cap for interstitials. It has `lastInterstitial_`, the time the last interstitial was shown, and `realSeconds_`, the unscaled seconds the manager has run. `InterstitialAllowed` probably compares the two. The comment in `ShowExitMenu` relies on the cap when it says that no ad shows "too soon after the last interstitial". For an interstitial that came from cross-promotion this is not true today, because the cap is never told about it.

Take a manager that has shown no interstitial yet, so `lastInterstitial_` is empty, and suppose for illustration that the cap is 60 seconds. The toggle is 0, an interstitial is ready, and `ShowCrosspromotion` runs when `realSeconds_` is 100. The present lines show the ad, request another and leave `lastInterstitial_` empty. If the player opens the exit menu at 105, `ShowOtherAreasAd` finds no earlier interstitial and probably shows a second full-screen ad. With the new lines `lastInterstitial_` holds 100, so only 5 seconds have passed and the cap should hold the exit ad back. The question still appears, because `ShowExitMenu` does not look at the outcome.

The smallest fix would be to assign `lastInterstitial_` after each of the two `ShowInterstitial` calls. I prefer not to, because the two lambdas are mirror images of one another, and the bookkeeping would then have to be kept right in two copies. Instead I put the check and the show in one lambda, `showIfReady`, which takes an `AdKind` and returns whether an ad was shown. Inside it there is a single `ShowInterstitial` call, with the assignment directly after it.

The order of preference then becomes a second lambda, `promote`, which takes the first and second kind. If the first kind shows, `promote` caches that kind again. If only the second shows, it caches the interstitial and then the rewarded video, which is the order both present branches already use. If neither is ready, nothing is shown or requested, as today. The two `NetworkCall` sites differ only in the order of the kinds they pass.

Another possibility is to make cross-promotion obey the cap as well, by asking `InterstitialAllowed` before showing. That would be a different decision: calls that show an ad today would sometimes show nothing, or would switch to a rewarded video. The gap here is that an ad that really appeared goes uncounted, so I only count it. The comment above the function states both halves, that the cap is not asked and that the interstitial counts towards it.

Routing the show through `DisplayChartboostAd` might also look attractive, since it is the manager's own way of showing a Chartboost interstitial. I do not know from here which location it uses or what it requests afterwards, and that would have to be checked first. Cross-promotion has its own location and its own rule for caching both kinds after a fallback, so keeping the direct client calls is the safer choice.

The position of the assignment matters when the library fails. If `ShowInterstitial` throws, control leaves the lambda before `lastInterstitial_` is set, and `NetworkCall` deals with the exception as it does now. A show that failed therefore does not use up the wait, and a later placement may still show its ad. The assignment also comes before `CacheChartboost`, so a problem while requesting the replacement cannot lose the record of an ad that was already shown.

A rewarded video is deliberately left out of the count. The field is about interstitials, and the cap is described as deciding whether an interstitial may show. For example, with the toggle at 1 and a rewarded video ready, both the present and the new lines show the video, cache another rewarded video and leave `lastInterstitial_` alone. With the toggle at 1 and only an interstitial ready, the fallback shows it and caches both kinds, and the new lines also record the time.

The toggle needs no change. It is still turned before the network call, from 0 to 1 or from 1 to 0, so a throwing Chartboost still makes the next try start with the other kind. Any value besides 0 and 1 still matches neither branch. `showIfReady` fetches the client each time it is called, so a fallback fetches it twice, which has no visible effect because the same service supplies it within one call.

Some comments have to follow. The description at the top should say that an interstitial from cross-promotion counts as the last one shown, and the note in `ShowExitMenu` should say that cross-promotion's interstitial is included in what "too soon" means. The comment about the mirrored lambda goes away together with the lambda, and the explanation of when both kinds are cached again moves to `promote`.

A test should make an interstitial ready both at the cross-promotion location and for the exit placement, set a non-zero cap, call `ShowCrosspromotion` and then `ShowExitMenu`, and expect one interstitial and an open exit dialog. It should repeat this for the fallback, with the toggle at 1 and no rewarded video ready. Two counter-cases are worth pinning down: after a cross-promotion rewarded video, and after an interstitial show that throws, the exit placement may still show its ad. The existing expectations on the toggle and on the cache requests should hold without adjustment.

@@ -12,7 +12,8 @@
 // Sends the player out of the game or asks before doing so, through native dialogs, links and
 // Chartboost ads. The dialogs are handed over with their callbacks and act only when a button is
 // pressed, so the calls that show them decide nothing themselves. Cross-promotion instead acts at
-// once and keeps its turn in a static toggle, which carries over from one call to the next.
+// once and keeps its turn in a static toggle, which carries over from one call to the next. An
+// interstitial it shows counts as the last one shown, so the placements wait after it too.
 std::string AdsManager::RateLink() {
     // The identifier is encoded so that no character in it can be read as part of the query's own
     // syntax.
@@ -41,7 +42,8 @@
 
 void AdsManager::ShowExitMenu() {
     // Runs before the dialog is put up. Its outcome is not looked at: offline, or too soon after
-    // the last interstitial, no ad shows and the question still appears.
+    // the last interstitial (cross-promotion's included), no ad shows and the question still
+    // appears.
     ShowOtherAreasAd();
     const Ref<AdsManager> self(this);
     NativeDialog dialog;
@@ -62,31 +64,35 @@
     return PrivacyPolicyLink;
 }
 
+// Does not ask the frequency cap, but an interstitial shown here counts towards it.
 // Alternates which kind is tried first. From 0, the first call prefers an interstitial and leaves
 // 1; the second prefers a rewarded video and leaves 0. Any other value does nothing.
 void AdsManager::ShowCrosspromotion() {
     const std::string location = chartboost_location::kMainMenu;
+    // Shows an ad of `kind` if one is ready; false when none is.
+    auto showIfReady = [&](AdKind kind) {
+        ChartboostClient& chartboost = networks().chartboost();
+        if (kind == AdKind::rewarded) {
+            if (!chartboost.HasRewardedVideo(location)) {
+                return false;
+            }
+            chartboost.ShowRewardedVideo(location);
+            return true;
+        }
+        if (!chartboost.HasInterstitial(location)) {
+            return false;
+        }
+        chartboost.ShowInterstitial(location);
+        // Reached only when the show did not throw: a failed one must not hold the next ad back.
+        lastInterstitial_ = realSeconds_;
+        return true;
+    };
     // The second kind is shown only when the first is missing, and then both are cached again: one
     // was used, the other was not there. With neither ready, nothing is shown or requested.
-    auto interstitialFirst = [&] {
-        ChartboostClient& chartboost = networks().chartboost();
-        if (chartboost.HasInterstitial(location)) {
-            chartboost.ShowInterstitial(location);
-            CacheChartboost(AdKind::interstitial, location);
-        } else if (chartboost.HasRewardedVideo(location)) {
-            chartboost.ShowRewardedVideo(location);
-            CacheChartboost(AdKind::interstitial, location);
-            CacheChartboost(AdKind::rewarded, location);
-        }
-    };
-    // The mirror of the above, with the rewarded video preferred.
-    auto rewardedFirst = [&] {
-        ChartboostClient& chartboost = networks().chartboost();
-        if (chartboost.HasRewardedVideo(location)) {
-            chartboost.ShowRewardedVideo(location);
-            CacheChartboost(AdKind::rewarded, location);
-        } else if (chartboost.HasInterstitial(location)) {
-            chartboost.ShowInterstitial(location);
+    auto promote = [&](AdKind first, AdKind second) {
+        if (showIfReady(first)) {
+            CacheChartboost(first, location);
+        } else if (showIfReady(second)) {
             CacheChartboost(AdKind::interstitial, location);
             CacheChartboost(AdKind::rewarded, location);
         }
@@ -94,10 +100,12 @@
     // A throwing Chartboost leaves the toggle turned: the next try starts with the other kind.
     if (CrosspromotionToggle == 0) {
         CrosspromotionToggle = 1;
-        NetworkCall(ad_network::kChartboost, "cross-promotion", interstitialFirst);
+        NetworkCall(ad_network::kChartboost, "cross-promotion",
+                    [&] { promote(AdKind::interstitial, AdKind::rewarded); });
     } else if (CrosspromotionToggle == 1) {
         CrosspromotionToggle = 0;
-        NetworkCall(ad_network::kChartboost, "cross-promotion", rewardedFirst);
+        NetworkCall(ad_network::kChartboost, "cross-promotion",
+                    [&] { promote(AdKind::rewarded, AdKind::interstitial); });
     }
 }
 
